Dragging the picture in the "Add texture" preview is heavier than it needs to be. Each drag step that moves the view by a whole image pixel runs the texture overlay again over everything in view, although almost all of those pixels were textured a moment before. On a large picture seen at a small zoom this can make the drag stutter. Short drag steps should mostly reuse textured pixels that already exist, and so should a view that shrinks inside them. The preview must look the same as now, and somewhat more memory during a drag is acceptable.

The cost sits in `TexturedPart`. It keeps one textured image in `FPartImage` and returns it only when `region == FPartRegion` and the texture, strength and scale also match. The paint code passes the image pixels in view as `region`. Panning shifts that rectangle, so the equality test fails as soon as the view moves by a whole image pixel. The function then takes a fresh `subset` of `FBaseImage` and calls `ApplyTextureAt` on all of it.

The equality test is stricter than correctness requires. `ApplyTextureAt` receives the top-left of its part in the picture, and its contract is that the part looks exactly like that region of the whole picture overlaid with offset 0. A pixel's textured value therefore doesn't depend on which rectangle it was computed in. Any cached part that contains the requested region is good enough, provided the texture, strength and scale are the same. So I replace the equality with `FPartRegion.contains(region)`.

Containment alone does little for a drag, because a part cut exactly to the view loses one edge on the first step. While `FIsPanning` is true, I therefore texture a wider area: the region plus a quarter of the preview box on each side, converted to image pixels by dividing by the zoom and then cut to the picture. I take the margin from the box rather than from the region. When most of the picture is dragged out of view, the region becomes a thin strip, and a margin proportional to it would shrink to almost nothing.

Take a 4000 x 3000 picture at zoom 1 in a 400 x 300 box, with the view starting at (1800, 1350), and drag it right by 5 pixels per mouse event. Today the regions start at x = 1795, 1790, 1785 and so on, and each one textures 400 x 300 = 120,000 pixels. After 22 events that is 2,640,000 pixels. With the margin, the first event textures the 600 x 450 rectangle at (1695, 1275), which is 270,000 pixels. The next 20 events, down to x = 1695, stay inside it and texture nothing. The 22nd, at x = 1690, builds a second part, so the total is 540,000.

Containment also helps outside a drag. If the cached part covers x from 1800 to 2199 and a closer zoom asks only for 1818 to 2181, with the rows inside as well, the present test fails and the overlay runs again. The new test returns the existing part. A region that grows past the part still needs a new one, and outside a drag that part is exactly the region. Changes of strength or scale with the mouse button up therefore cost no more than they do today.

I considered copying the overlapping pixels and texturing only the newly exposed strips. That touches fewer pixels per step, but a diagonal drag needs two overlay calls for every step. `ApplyTextureAt` compares texels with the texture's mean luminance, and it may well work out that mean on each call, which would still have to be checked. If it does, thin strips could cost more than they save. The margin makes fewer calls in total, and it needs no code to assemble an image from pieces.

The returned image can now start above and to the left of the region, so the paint code has to change with the cache. It places the image at `region.topLeft()` today, which would shift the picture whenever the part starts above or to the left of the region. Drawing at `FPartRegion.topLeft()` puts each image pixel where it belongs. The painter already clips to the rounded box, so the surplus stays out of sight. The translation, the scale and the smoothing hint stay as they are.

Memory needs some care. In the example above the wider part holds 2.25 times the pixels of the view, so it could fail to allocate where the plain region would have succeeded. If the wide attempt throws, I try the region alone, and only if that also throws does `FPartImage` stay null and the box stay grey, as now. `FPartRegion` is set for each attempt, so it always describes the image that ends up in the cache.

There are cases where this doesn't pay. The first step of a drag textures more pixels than before, and a drag whose every event jumps further than a quarter of the box would rebuild a wider part each time. I expect ordinary drags to move far less than that between events. A quarter also seems a fair balance, because a larger margin makes each rebuild longer and so more noticeable.

A test should drag the preview in small steps, grab the box, and compare it with a second panel brought to the same offsets in one move, using a texture that isn't uniform. That pins both the overlay's origin and the drawing position. The drag should go past the margin in both directions and also reach a picture edge, where the widened area is cut. A change of strength in the middle of a drag should show the new strength once the preview takes it over, which proves that containment doesn't override the other keys.

@@ -5,7 +5,8 @@
  * and drag fields, and asks the owner for the textured pixels in view. Edits to the boxes restart
  * a single-shot timer, and only its timeout copies them into FPreviewStrength and FPreviewScale.
  * The preview therefore lags the boxes, while Accept reads the boxes directly. TexturedPart keeps
- * the last textured region, reusing it while region, texture, strength and scale are unchanged.
+ * the last textured part, reusing it while it covers the region in view and texture, strength and
+ * scale are unchanged. During a drag the part reaches past the view, so short steps can reuse it.
  */
 #include "app/texture_selector.h"
 
@@ -44,11 +45,24 @@
 constexpr float kZoomMax = 5.0f;
 constexpr float kScaleMin = 0.1f;
 constexpr float kScaleMax = 10.0f;
+// While the picture is dragged, the textured part reaches past the view by this share of the
+// preview box on each side. A larger share means fewer overlays during a drag, but longer ones.
+constexpr float kPanMargin = 0.25f;
 
 // Prefers the number typed in the box over the box's committed value. The result is not clamped;
 // callers clamp it.
 float BoxNumber(const QDoubleSpinBox* box) {
   return float(TypedNumber(box).value_or(box->value()));
+}
+
+// `region` widened on each side by kPanMargin of the preview box, and cut to `picture`. The box
+// is measured in screen pixels and the rectangles in image pixels, hence the division by `zoom`.
+// The margin follows the box and not the region, which is a thin strip when most of the picture
+// is dragged out of view.
+QRect WithPanMargin(const QRect& region, const QSize& box, float zoom, const QRect& picture) {
+  const int dx = int(std::ceil(box.width() * kPanMargin / zoom));
+  const int dy = int(std::ceil(box.height() * kPanMargin / zoom));
+  return region.adjusted(-dx, -dy, dx, dy) & picture;
 }
 
 }  // namespace
@@ -95,7 +109,9 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
   p.translate(o.FPanOffsetX, o.FPanOffsetY);
   p.scale(zoom, zoom);
-  p.drawImage(QPointF(region.topLeft()), part.qimage());
+  // The part covers the region but may start above and to the left of it, so it is placed by its
+  // own top-left. The clip hides what lies outside the box.
+  p.drawImage(QPointF(o.FPartRegion.topLeft()), part.qimage());
 }
 
 void TexturePreviewBox::mousePressEvent(QMouseEvent* event) {
@@ -275,25 +291,33 @@
 gfx::Image TFrameTextureSelector::TexturedPart(const QRect& region) {
   // A null texture is keyed as 0, so a preview without a texture can still be cached.
   const uint64_t textureId = FSelectedBitmap.isNull() ? 0 : FSelectedBitmap.uniqueId();
-  // Any change of region, texture, preview strength or preview scale makes a new part. Panning
-  // changes the region, so each drag step that moves by a whole image pixel rebuilds it.
-  if (!FPartImage.isNull() && region == FPartRegion && textureId == FPartTextureId &&
+  // A new part is made when the last one does not cover the region, or when the texture, the
+  // preview strength or the preview scale changed. A pixel looks the same in every part that
+  // holds it, because the overlay is placed by the part's position in the picture.
+  if (!FPartImage.isNull() && FPartRegion.contains(region) && textureId == FPartTextureId &&
       FPreviewStrength == FPartStrength && FPreviewScale == FPartScale)
     return FPartImage;
-  FPartRegion = region;
   FPartTextureId = textureId;
   FPartStrength = FPreviewStrength;
   FPartScale = FPreviewScale;
-  try {
-    const gfx::Image part = FBaseImage.subset(region);
-    // Only the pixels in view are textured. The part's top-left in the picture is passed along
-    // with them.
-    FPartImage = ApplyTextureAt(part, FSelectedBitmap, RoundEven(FPreviewStrength), FPreviewScale,
-                                region.topLeft());
-  } catch (const std::exception&) {
-    // No memory for the preview: the box stays grey; applying reports its own error.
-    FPartImage = gfx::Image();
-  }
+  // Textures the pixels of `area`; false, with a null part, when there is no memory for them.
+  const auto makePart = [this](const QRect& area) {
+    FPartRegion = area;
+    try {
+      FPartImage = ApplyTextureAt(FBaseImage.subset(area), FSelectedBitmap,
+                                  RoundEven(FPreviewStrength), FPreviewScale, area.topLeft());
+    } catch (const std::exception&) {
+      FPartImage = gfx::Image();
+    }
+    return !FPartImage.isNull();
+  };
+  // The margin is made only during a drag, where the next steps are likely to need it.
+  const QRect picture(0, 0, FBaseImage.width(), FBaseImage.height());
+  if (FIsPanning && makePart(WithPanMargin(region, previewBox->size(), FPreviewZoom, picture)))
+    return FPartImage;
+  // Just the pixels in view. With no memory even for these, the box stays grey; applying reports
+  // its own error.
+  makePart(region);
   return FPartImage;
 }
 
